When the receiving thread falls behind, the mailbox does not let go of it. Once woken, it keeps running work for as long as more is waiting. If ticks arrive faster than their work finishes, or a piece of work posts itself again, the thread does not get back to its event loop, and input, painting and other timers stop. A long backlog after a stall has the same effect for as long as it lasts.

Work run from the event loop should regularly give that loop a chance to do other things. Order must stay the same, nothing waiting may be forgotten, and a direct `runWaiting()` call should still run everything that waits.

The notifier's `activated` signal and the queued call used without an eventfd both lead to `runWaiting()`. That function reads the eventfd, clears `m_woken`, and then loops on `takeOne(work)` until it returns false. The loop has no other exit, so the thread goes back to its event loop only when the receiver catches up with the posters at some instant.

That instant may not come. Suppose a timer posts every 1 ms and each piece of work takes 1.5 ms. When one piece ends, the next is already in its slot, so `takeOne` succeeds again, and this goes on for as long as the timer ticks. Work that posts itself again is the same problem with a single participant. The timer thread is unaffected, but everything else on the receiving thread stops.

A finite backlog is milder but has the same cause. If the thread stalls and 1000 pieces of 0.1 ms each pile up, the present loop runs them in one go, and the event loop waits another 100 ms after the stall is already over.

One cure is to note how much is waiting on entry and run only that much. It needs no clock, and it does stop work that reposts itself. It does not help enough with a slow receiver, though: at 1.5 ms of work per 1 ms tick, each batch is about one and a half times the size of the one before, so the pauses grow until the mailbox is full. What the event loop needs is a bound on time, so I use a deadline on `steady_clock`.

I set the slice at 4 ms, which is a quarter of a 60 Hz frame or slightly less. The clock is checked after each piece, not before, so every slice that finds work runs at least one piece and progress is guaranteed. In the 1.5 ms example, pieces end at about 1.5, 3.0 and 4.5 ms, and the slice stops after the third. The backlog of 1000 becomes roughly 25 slices of about 40 pieces, with the event loop free to serve other sources in between. A single long piece still runs to its end, because it cannot be interrupted.

Stopping early creates a new duty. The wake-up that started the slice has been consumed, and the posters of the remaining work may have posted before it was cleared, so none of them will wake the thread again. The slice therefore has to ask for another wake-up itself. It does so with the same `m_woken.exchange(true)` test that `post` uses: if a poster has set the flag in the meantime, its wake-up is already on its way and a second is unnecessary. Otherwise the slice calls `wake()`. When the last waiting piece happens to end past the deadline, this costs one spare wake-up that finds nothing, which is dearer than another look into the ring but harmless.

When `takeOne` returns false, no extra wake-up is needed. Either nothing is waiting, or the next slot is still being written, and in that case its poster wakes the thread once the work is in. This depends on clearing `m_woken` before looking for work, so I keep that order and put the read and the clear together in one helper, with a comment saying why the order matters.

A direct call to `runWaiting()` is different. The class describes it as running what waits, and the tests call it that way, so a caller should not get back a half-emptied mailbox because the machine was slow. It keeps running until `takeOne` finds nothing, by using the same loop with `time_point::max()` as the deadline. The extra cost there is one clock read per piece. Only the two paths that come from the event loop get the 4 ms limit.

Both of those paths need the same slice, but the class declaration should stay as it is, so the shared code goes into file-local helpers. These take the descriptor, the flag and two small lambdas, because a free function cannot call the private `takeOne` and `wake`. The alternative is to write the sequence out in both lambdas, and then the re-arming step could easily drift apart. Without an eventfd, `wake()` queues another call. As far as I know, Qt leaves events posted during a delivery pass for the next pass, so that path yields as well.

Work that runs an event loop of its own, such as a modal box, also needs checking. Later work may run inside it, as it may today, in slices of its own. When the box closes, the outer slice is long past its deadline, so it stops and asks for a wake-up instead of continuing. Order holds, because inner and outer runs both take from the head through `takeOne`. Exceptions thrown by work are still swallowed piece by piece.

A test should post perhaps twenty pieces that each sleep 1 ms, queue an ordinary Qt call once the first piece has started, and check that this call runs before the last piece and that all twenty run in order. A second should let a piece repost itself and check that a zero timer still fires. A third should make one direct `runWaiting()` call on the same twenty and expect all of them to have run on return.

@@ -2,10 +2,56 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::timer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the event loop's call may go on starting work before it hands the thread back: short
+// beside a 60 Hz frame, so a thread that cannot keep up still sees to input, painting and timers.
+constexpr std::chrono::milliseconds kSlice{4};
+
+// Takes the wake-up back. Done before looking for work: work posted from here on wakes the thread
+// again, where work posted between a look and a later clearing would wait unannounced.
+void clearWakeUp(int fd, std::atomic<bool>& woken) {
+    if (fd >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    }
+    woken.exchange(false, std::memory_order_acq_rel);
+}
+
+// Runs what takeOne hands out, in order. False when the deadline stopped it, with work perhaps
+// still waiting. The clock is read after each piece, so one that waits always runs.
+template <class TakeOne>
+bool runUntil(Clock::time_point deadline, TakeOne takeOne) {
+    Work work;
+    while (takeOne(work)) {
+        try {
+            work();
+        } catch (...) {
+        }
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// The event loop's share of the work. What is left over gets a wake-up of its own, unless a poster
+// has sent one since: those who posted it may have relied on the one cleared here.
+template <class TakeOne, class Wake>
+void runSlice(int fd, std::atomic<bool>& woken, TakeOne takeOne, Wake wake) {
+    clearWakeUp(fd, woken);
+    if (!runUntil(Clock::now() + kSlice, takeOne) && !woken.exchange(true, std::memory_order_acq_rel))
+        wake();
+}
+
+}  // namespace
 
 Mailbox::Mailbox(QObject* parent) : QObject(parent), m_slots(new Slot[kSlots]) {
     for (uint64_t i = 0; i < kSlots; ++i)
@@ -13,7 +59,10 @@
     m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { runWaiting(); });
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            runSlice(
+                m_fd, m_woken, [this](Work& work) { return takeOne(work); }, [this] { wake(); });
+        });
     }
 }
 
@@ -53,7 +102,8 @@
     Slot& slot = m_slots[pos % kSlots];
     slot.work = work;
     slot.turn.store(pos + 1, std::memory_order_release);
-    // One wake-up for all that is posted until the receiver looks.
+    // One wake-up for all that is posted until the receiver looks; a slice cut short may have
+    // sent it already.
     if (!m_woken.exchange(true, std::memory_order_acq_rel))
         wake();
     return true;
@@ -65,8 +115,15 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &one, sizeof one);
     } else {
-        // Without an eventfd the work still arrives, through Qt's queue.
-        QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+        // Without an eventfd the work still arrives, through Qt's queue, and in slices too.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                runSlice(
+                    m_fd, m_woken, [this](Work& work) { return takeOne(work); },
+                    [this] { wake(); });
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -83,19 +140,9 @@
 }
 
 void Mailbox::runWaiting() {
-    if (m_fd >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof count);
-    }
-    // Cleared before looking: work posted from here on wakes this thread again.
-    m_woken.exchange(false, std::memory_order_acq_rel);
-    Work work;
-    while (takeOne(work)) {
-        try {
-            work();
-        } catch (...) {
-        }
-    }
+    // Whoever calls this directly gets all that waits run, however long it takes.
+    clearWakeUp(m_fd, m_woken);
+    runUntil(Clock::time_point::max(), [this](Work& work) { return takeOne(work); });
 }
 
 }  // namespace platform::timer
